When the draft analysis page cannot read its data, nothing records why. A failed read of the pick log leaves an empty grid that looks like a draft without picks, and a failed read of the chart's picks drops SQLite's error. A chart with fewer bars than made picks gives no hint either. We want both failed reads to leave a warning in the program's log with the database's reason when there is one. On request, the log should also show how many made picks got a bar. What the page displays must stay the same.

Two reads feed this page, and both lose the cause when they fail. In Fill_Analysis_Log_Grid, the rows are deleted first and then Draft_Log_Records is asked for new ones. If it answers nothing, the routine updates the emptied grid and returns. In Read_Bars, a set error flag leads straight to std::nullopt. The connection knows the SQLite code and text at that moment, but neither routine looks at them.

The cause has to be taken at the point of failure. The Db layer raises nothing: a failed statement sets the connection's error flag, and every successful statement clears it again. An optional carries no reason, so a caller further up can only learn that the read failed, and by then another statement may have cleared the error. I therefore log inside the two failure branches, before anything else runs on the connection. Returning the error text from Read_Bars would be the other way, but its return type is declared in the header and the tests call it, so I leave the signature alone.

A Qt logging category suits this better than another message box. The program is built on Qt, a category can be filtered by a logging rule, and the user sees nothing new. I name the category draft.analysis and give it QtInfoMsg as its threshold, so warnings come through by default while debug output stays off until someone enables it. A small helper, Log_Failed_Read, takes a description of what was being read and adds ErrorCode() and ErrorMessage() from BasketballDB, so both warnings have the same form.

The grid's case needs some care, because its statement runs in Draft_Panel_Queries and not here. It probably uses BasketballDB and leaves the flag as the failure set it, but that still has to be checked. If the flag is clear when the helper looks, printing code 0 with an empty text would mislead. The helper then says that the connection holds no error, which still records the failure and points to the query module. The description includes the draft type, because that is the argument the log's query depends on.

Suppose the season is 2021 and the table bstats2021 is missing. Today Read_Bars sees db.Error(), returns std::nullopt and leaves no trace of the table. With the change it returns the same std::nullopt, but first logs a line like "The picks charted against bstats2021 could not be read, SQLite error 1 - no such table: bstats2021", assuming SQLite's usual code and text for a missing table. Anyone reading that line knows at once that the season's statistics are the problem.

The quieter problem is a read that succeeds but finds too little. Read_Bars gives a bar only to made picks whose player has a row in the current season's statistics, and it numbers the bars with a running k. With 12 made picks of which 9 match, the chart gets bars labelled 1 to 9 and nothing tells that three picks are absent. With debug output on, the log now says "Chart bars: 9 of 12 made picks, statistics from bstats2021". An empty chart can be told apart the same way: 0 of 0 means that no pick is made, while 0 of 12 points to the statistics.

That total needs a second statement, a COUNT(*) over Rosters with the same Pick > 0 condition. I run it only when isDebugEnabled() is true, so a normal redraw costs no extra query. It runs after the loop has walked the rows, and the bars are already complete by then. If the count itself fails, it is logged through the same helper and the bars are still returned. I keep the shortfall at debug level because a player without statistics is part of what Read_Bars documents, not a fault.

A test should drop or rename the season's table, call Read_Bars, and expect std::nullopt together with a warning that names the table. A second test can enable draft.analysis.debug, give one made pick no statistics row, and check both numbers in the line as well as the unchanged number of bars. For the grid, a failed log query should still leave zero rows, now with a warning that gives the draft type.

@@ -20,6 +20,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QGraphicsScene>
@@ -59,6 +61,24 @@
 
 const QColor Over(0x005DBC);
 const QColor Under(0xD32F2F);
+
+// The page's entries in the program's log; debug output stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(Diagnostics, "draft.analysis", QtInfoMsg)
+
+// Logs that a read failed, with the connection's reason. The next successful
+// statement clears that reason, so this comes first after a failure.
+void Log_Failed_Read(const QString &what)
+{
+    const Db::Database &db = *Variables_Module::BasketballDB;
+    if (db.Error()) {
+        qCWarning(Diagnostics).noquote() << what << "could not be read, SQLite error" << db.ErrorCode()
+                                         << "-" << db.ErrorMessage();
+    } else {
+        qCWarning(Diagnostics).noquote() << what
+                                         << "could not be read, and the connection holds no error";
+    }
+}
 
 // The tick step: at least ten bid steps, and about six ticks over the range.
 double Tick_Step(double span)
@@ -218,6 +238,8 @@
         const bool money = Draft_Panel_Queries::Is_Price_Layout(League().Draft_Type);
         std::optional<Db::RecordSet> rs = Draft_Panel_Queries::Draft_Log_Records(League().Draft_Type);
         if (!rs) {
+            // The empty grid alone looks like a draft without picks.
+            Log_Failed_Read(QStringLiteral("The pick log of draft type %1").arg(League().Draft_Type));
             log.update();
             return;
         }
@@ -269,14 +291,28 @@
                                 stats + QStringLiteral(" ON ") + stats +
                                 QStringLiteral(".StatIndex = Players.PlayerIndex WHERE Rosters.Pick > 0 "
                                                "ORDER BY Rosters.Pick ASC"));
-    if (db.Error())
+    if (db.Error()) {
+        Log_Failed_Read(QStringLiteral("The picks charted against %1").arg(stats));
         return std::nullopt;
+    }
     Bars bars;
     for (int k = 1; !rs.AtEnd(); rs.MoveNext(), ++k) {
         const double d = rs.Double(QStringLiteral("MyValue")) - rs.Double(QStringLiteral("MySalary"));
         bars.Difference.push_back(d);
         bars.Colour.push_back(d < 0 ? Under : Over);
         bars.Label << QString::number(k);
+    }
+    // The joins pass over a made pick whose player has no row in the season's
+    // statistics, and the labels close the gap; the log can tell how many.
+    if (Diagnostics().isDebugEnabled()) {
+        const QVariant made =
+            db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Rosters.Pick > 0"));
+        if (db.Error()) {
+            Log_Failed_Read(QStringLiteral("The number of made picks"));
+        } else {
+            qCDebug(Diagnostics).noquote() << "Chart bars:" << bars.Difference.size() << "of"
+                                           << made.toLongLong() << "made picks, statistics from" << stats;
+        }
     }
     return bars;
 }
